A FastPropertyName that was never set does not survive being saved and loaded. GetName reports it as "<noninit>", that text is stored, and Init then treats it as an ordinary property name with a number of its own. The loaded name looks unset but no longer equals an unset one. Init should give -1 for that text and use up no number. Likewise, when storing a new name fails with an exception, Init should leave the object's index and the numbering as they were, so that no number exists without a text. Other names keep resolving as they do today.

GetName has a placeholder text, "<noninit>", for an index of -1. Init has no matching rule. It looks the text up in the registry, then in the vector, matrix and texture-environment tables, and finally draws the next number from registry.counter. The placeholder is in none of those tables, so it is interned like any ordinary property name. The two functions are meant to be inverses, and for the unset state they are not.

This matters because FastPropertyName::Transfer in the header writes GetName() when saving and passes the loaded string to Init when reading. A default-constructed name is therefore written as "<noninit>" and comes back with an index of 0 or higher. The result is hard to notice, since GetName on the loaded object finds the interned text and prints "<noninit>" again. Only the integer comparison shows the difference, and integer comparison is what this type exists for.

Take a registry whose counter is 5, and call Init("<noninit>"). Today the lookup fails, the three table searches fail, index becomes 5 and the counter moves to 6. Comparing that object with FastPropertyName() gives false, although both print the same text. With the new check, index becomes -1, the counter stays at 5 and the comparison gives true.

There is a second way for a number and its text to part company, in the same function. The last branch runs index = registry.counter++ before registry.names.emplace has stored anything. The emplace call allocates a map node and may allocate the string as well, so it can throw. If it does, the counter has advanced and the object already carries the new number, but no text is stored for it. GetName on that object then falls through its loop and returns the placeholder for an index that is not -1.

With the counter at 5 again, suppose Init("_MyMatrix") throws inside emplace on an object that was unset. Today the object is left with 5, the counter is 6, and a later successful Init of the same text yields 6, so the first object never equals the second. Under the new order the object is still -1 and the counter is still 5, and the retry yields 5. This case is rarer than the save and load one, but it breaks the same rule, namely that an ordinary number handed out by Init has a text behind it.

For the placeholder, I put the test at the top of Init, before the lock is taken. It reads only a constant and the argument, so it needs no protection, and it guarantees that Init never puts the text into the map. Handling it in Transfer instead would leave direct callers of Init with the old result, and writing some other text for an unset name would alter what is stored. Recognising the existing text also helps records that already contain it, because they now load as unset.

The placeholder now has to be the same string in three places: the test in Init and the two returns in GetName. I give it one constant, kNonInitName, so that the texts cannot drift apart. If someone later rewords only one of them, the round trip fails again without any compile error, so a shared definition is worth more here than it would be for a plain message.

For the failure case, the new order works out the number first, stores the text with it, and only then advances the counter and assigns index. Catching the exception and decrementing the counter would also work, but it needs a saved copy of the old index and a rethrow. Doing the throwing step before touching any state is simpler. The mutex is held to the end of the function, so no other thread can see or take the provisional number between reading the counter and incrementing it.

That order requires Init to know whether the number came from a table, since a built-in name must not advance the counter. I move the three table searches into FindBuiltinIndex, which returns false for other names. The search order and the tag bits stay the same, so _Time still becomes 0x4000002A and _World2Shadow still becomes 0x80000002. The helper calls only the existing FindBuiltin functions, which must not take the registry mutex, and its comment records that Init calls it with that mutex held.

One related case deserves a thought. CleanupNames swaps the map away, so an ordinary index issued earlier has no text afterwards, and GetName returns the placeholder for it. If such an object is saved then, its record says "<noninit>". Today that record loads as a fresh ordinary name, and with this change it loads as unset. The original text is gone in both cases, and unset is the more honest answer.

Callers should notice little. TexEnv.cpp passes a parsed default texture name to Init, and PropertySheet.cpp builds a text ending in "_TexelSize", which can never equal the placeholder. Code that reads saved names may now meet -1 where it used to get an ordinary number. It probably copes, because a default-constructed name already has that value, but it still has to be checked for any place that uses the index for more than comparison.

A test should pin down that FastPropertyName("<noninit>") equals FastPropertyName(), and that initialising a previously set object with that text resets it to -1. It should also intern one new name, initialise another object with the placeholder, intern a second new name, and expect consecutive numbers, provided that no other thread interns names meanwhile. A built-in such as _Time should keep its value on both the first and the repeated Init, which covers the moved table searches. The exception path would need an allocator that fails on demand, so I would rely on reading the statement order there.

@@ -3,6 +3,8 @@
  * text. Four fixed tables hold the built-in names, and the position of a name in its table leads
  * to its number. Init asks a shared registry first, then the vector, matrix and
  * texture-environment tables, and gives other names the next count; GetName goes the opposite way.
+ * The placeholder that GetName returns for an unset name is no property name: Init turns it back
+ * into -1.
  * Threads share the registry, so its map is used only under its mutex.
  */
 #include "External/shaderform/Library/FastPropertyName.h"
@@ -91,6 +93,36 @@
     }
     return false;
 }
+
+// What GetName returns when there is no text for an index. It also ends up in serialized records
+// of unset names, so Init has to recognise exactly this spelling.
+const char kNonInitName[] = "<noninit>";
+
+// Looks the name up in the three tables that have tagged indices and gives the complete index,
+// tag bits included; false for ordinary names. Init calls this with the registry mutex held, so
+// it must not take that lock.
+bool FindBuiltinIndex(const char* name, int32_t* outIndex)
+{
+    int builtin;
+    // The top two bits tell the tables apart: _Time is vector 42 and becomes 0x4000002A,
+    // _World2Shadow is matrix 2 and becomes 0x80000002, which is negative as an int32_t.
+    if (FindBuiltinVectorParam(name, &builtin))
+    {
+        *outIndex = int32_t(uint32_t(builtin) | kShaderPropBuiltinVectorBits);
+        return true;
+    }
+    if (FindBuiltinMatrixParam(name, &builtin))
+    {
+        *outIndex = int32_t(uint32_t(builtin) | kShaderPropBuiltinMatrixBits);
+        return true;
+    }
+    if (FindBuiltinTexEnvParam(name, &builtin))
+    {
+        *outIndex = int32_t(uint32_t(builtin) | kShaderPropBuiltinTexEnvBits);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* GetBuiltinVectorParamName(int index) { return kVectorNames[index]; }
@@ -133,6 +165,13 @@
 
 void FastPropertyName::Init(const char* name)
 {
+    // An unset name is saved as this text. Reading it back must give an unset name again, not an
+    // ordinary index that only prints the same.
+    if (std::strcmp(name, kNonInitName) == 0)
+    {
+        index = -1;
+        return;
+    }
     NameRegistry& registry = GetRegistry();
     // Held to the end, so that two threads interning the same new name cannot both draw a number.
     // The FindBuiltin functions called below must stay free of this lock, as std::mutex is not
@@ -144,26 +183,23 @@
         index = found->second;
         return;
     }
-    int builtin;
-    // The top two bits tell the tables apart: _Time is vector 42 and becomes 0x4000002A,
-    // _World2Shadow is matrix 2 and becomes 0x80000002, which is negative as an int32_t.
-    if (FindBuiltinVectorParam(name, &builtin))
-        index = int32_t(uint32_t(builtin) | kShaderPropBuiltinVectorBits);
-    else if (FindBuiltinMatrixParam(name, &builtin))
-        index = int32_t(uint32_t(builtin) | kShaderPropBuiltinMatrixBits);
-    else if (FindBuiltinTexEnvParam(name, &builtin))
-        index = int32_t(uint32_t(builtin) | kShaderPropBuiltinTexEnvBits);
-    else
-        index = registry.counter++;
+    int32_t newIndex = -1;
+    const bool isBuiltin = FindBuiltinIndex(name, &newIndex);
+    if (!isBuiltin)
+        newIndex = registry.counter;
     // Built-in names are stored as well, so the next Init with the same text skips the table
-    // scans.
-    registry.names.emplace(name, index);
+    // scans. The text is stored before the number is taken: if emplace throws, the counter and
+    // this object stay as they were, and no number is left without a text.
+    registry.names.emplace(name, newIndex);
+    if (!isBuiltin)
+        ++registry.counter;
+    index = newIndex;
 }
 
 const char* FastPropertyName::GetName() const
 {
     if (index == -1)
-        return "<noninit>";
+        return kNonInitName;
     if (IsBuiltinVector())
         return kVectorNames[BuiltinIndex()];
     if (IsBuiltinMatrix())
@@ -178,7 +214,8 @@
     for (const auto& entry : registry.names)
         if (entry.second == index)
             return entry.first.c_str();
-    return "<noninit>";
+    // Never issued, or its text went with CleanupNames.
+    return kNonInitName;
 }
 
 void FastPropertyName::CleanupNames()
